Seeking in an MP4 gives up on the sample table too early once the asked time is past the last sync sample. The table then counts as reaching that time only if the media ends soon after that sync sample. A clip with a single key frame, or a video track that ends well before the audio, therefore falls back to the walk, even though the table lists samples beyond the asked time. Please answer such seeks from the index when the listed samples run on to the asked time without a long break. Matroska seeks should stay as they are.

The key-frame index counts as reaching a target in two cases: an entry lies after the target, or the media ends within one interval of the last entry, plus the slack from `tailSlack`. When `reaches` says no, `landFromIndex` returns `IndexAnswer::kWalk`. The caller switches on that answer and lets the walk decide, so the result is still right, but the index has contributed nothing.

For cues that caution is sensible, because cues name key frames and nothing in between. An MP4 sample table says more. It lists every sample by decode time and marks the sync samples. If it lists samples up to some time and the last sync sample lies before that, then no other key frame is decoded in between. The present check looks only at the key-frame entries and the media's end, so it ignores this evidence.

Two ordinary shapes of file run into this. The first is a clip with a single key frame: one entry gives no interval to measure against, so every target from that entry on goes to the walk. The second is a video track that stops long before the audio. There the media's end is far from the last key frame, so targets inside the last group of pictures are refused too.

Take the first shape with a time base of 1/1000, an origin of 0, a key frame at 0, samples every 40 up to 9960, and a length of 10000. A seek to 5000 gets `kWalk` today, since there is only one entry. With the new lines `lastSample` gives 9960, 5000 is not past it, and the key frame at 0 is read and confirmed. The answer is `kLanded` with 0, provided its packet is presented at 0.

For the second shape, take key frames at 0, 2000 and 4000, samples every 40 up to 5960, and audio that runs to 60000. For a target of 5000, the tail is 56000 while the reach is 2000 plus a slack of 1000, so today the answer is `kWalk`. With the new lines the samples reach 5960 and the seek lands on 4000. A target of 5980 still goes to the walk, because it lies past the last listed sample and the table proves nothing there.

I considered loosening `reaches` itself, for example by accepting a single entry or a larger slack. That would be a guess about what lies beyond the entries, and cues would be affected as well. The samples are direct evidence, so I put them in a separate check, `samplesReach`, which is consulted only for `IndexKind::kSamples` and only after `reaches` has refused. Whatever `reaches` accepts today goes on exactly as before.

The evidence needs some care, because a fragmented MP4 probably has an index that covers only the fragments read so far, possibly with holes. `lastSample` therefore goes backwards from the end of the index to the last key frame and requires decode times to rise from sample to sample. It also refuses any step longer than `kSampleStepSeconds`, which is one second, since such a step may be a stretch that has not been read. This does not detect a shorter hole, but it is stricter than taking the listing at its word. The cost is that a recording with frames more than a second apart in its last group keeps using the walk, as it does now.

The comparison with the last sample is inclusive. Any sample that is not listed after it should be decoded later, and a key frame should not be presented before it is decoded, so a target equal to the last sample's time is still covered. Times at or beyond `kBeyondAll` in either direction are refused, as the key entries already are. Because both operands lie within that range, the subtraction between neighbouring samples cannot overflow.

The point the seek is aimed at has to change as well. For the last entry, `namedPacket` takes the media's end as the next time, and the seek then aims halfway there. In the second example that would be 32000, far past the last video sample. In a fragmented file it could ask for a fragment that has not been read and so miss the entry. When the samples are what reaches the target, `end` becomes the last sample's time, and the aim is 4980 instead. The check that the last entry does not lie past the media's end still runs first, against the real end.

If the last key frame is itself the last sample, then `end` equals the entry's time and the aim is the entry itself. With a delay between decoding and presenting, that seek can land one key frame early. `namedPacket` compares the packet's time with the entry's, so this gives `kWalk` rather than a wrong answer. When the last key frame is presented after the target, the existing loop steps back to the one before it, and that still works here.

The one-second slack and the one-second step both need converting to the stream's time base, so I move the conversion into `streamSeconds` and let `tailSlack` call it. The two constants stay separate, since one is about the end of the media and the other about a break between samples. The comments above `reaches` and `namedPacket`, and the one that opens the file, are brought in line.

Tests should pin both shapes: `kLanded` with the right time for a target inside the last group, and for one exactly on the last sample. A target past the last sample, with the media's end far off, should still give `kWalk`, and so should a last group with a step of more than a second. It is also worth comparing each landed time with the walk's own answer on the same file, including a file with reordered frames, and checking that a Matroska file with a single cue behaves as before.

@@ -8,7 +8,8 @@
 // by decode time, sync samples marked. Either way the key frame an entry names is read (one
 // seek, one packet) to take its presentation time exactly as the walk would see it, and the
 // index is used only where it is in order and reaches the asked time; elsewhere the walk
-// decides.
+// decides. Past its last key frame MP4's index still shows how far it reaches, by the samples
+// it lists after that key frame.
 #include "platform/seek/ContainerIndex.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Beyond its last entry an index is taken to reach the end of the media when what is left is
 // no longer than its longest interval between key frames and this much more.
 constexpr int64_t kTailSlackSeconds = 1;
+// A longer step than this between two samples listed in a row may be a part of a fragmented
+// file that was not read, with key frames of its own.
+constexpr int64_t kSampleStepSeconds = 1;
 // An entry past everything an asked position can be, so that the last real entry is never the
 // last one: Matroska's seek to its last entry otherwise reads every cluster after it. Entries
 // are taken only within this far of zero, where their differences cannot overflow.
@@ -89,13 +93,17 @@
     return end;
 }
 
-int64_t tailSlack(const KeyFrameQuery& query) {
+// A few seconds in the stream's time base.
+int64_t streamSeconds(const KeyFrameQuery& query, int64_t seconds) {
     const AVRational base = query.context->streams[query.stream]->time_base;
-    return av_rescale_q(kTailSlackSeconds * AV_TIME_BASE, AV_TIME_BASE_Q, base);
-}
-
-// Whether the entries reach from the first to past `target`: an entry after it, or the media
-// ends within one interval of the last.
+    return av_rescale_q(seconds * AV_TIME_BASE, AV_TIME_BASE_Q, base);
+}
+
+int64_t tailSlack(const KeyFrameQuery& query) { return streamSeconds(query, kTailSlackSeconds); }
+
+// Whether the key-frame entries reach from the first to past `target`: an entry after it, or
+// the media ends within one interval of the last. A single entry shows no interval, and then
+// only samplesReach() can tell.
 bool reaches(const KeyFrameQuery& query, const std::vector<IndexEntry>& entries, int64_t target) {
     if (entries.empty() || target < entries.front().timestamp) return false;
     if (target < entries.back().timestamp) return true;
@@ -113,6 +121,36 @@
         __builtin_add_overflow(gap, tailSlack(query), &reach))
         return false;
     return tail <= reach;
+}
+
+// The decode time of the last sample MP4's index lists, when the samples from the last key
+// frame on follow each other in order and without a long step; AV_NOPTS_VALUE otherwise.
+int64_t lastSample(const KeyFrameQuery& query) {
+    AVStream* stream = query.context->streams[query.stream];
+    const int64_t longest = streamSeconds(query, kSampleStepSeconds);
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t later = AV_NOPTS_VALUE;
+    for (int i = avformat_index_get_entries_count(stream) - 1; i >= 0; --i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry == nullptr || entry->timestamp <= -kBeyondAll || entry->timestamp >= kBeyondAll)
+            return AV_NOPTS_VALUE;
+        if (last == AV_NOPTS_VALUE)
+            last = entry->timestamp;
+        else if (entry->timestamp >= later || later - entry->timestamp > longest)
+            return AV_NOPTS_VALUE;
+        if (entry->flags & AVINDEX_KEYFRAME) return last;
+        later = entry->timestamp;
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// Whether the samples listed after the last key frame run on to the query's target, so that
+// no other key frame is decoded between the two; `last` is then the last sample's time.
+bool samplesReach(const KeyFrameQuery& query, const std::vector<IndexEntry>& entries,
+                  int64_t* last) {
+    if (entries.empty() || query.target < entries.back().timestamp) return false;
+    *last = lastSample(query);
+    return *last != AV_NOPTS_VALUE && query.target <= *last;
 }
 
 // The query's stream's first packet after a seek to the entry; null when it is not met soon.
@@ -136,7 +174,8 @@
 }
 
 // The key packet an entry names, read at the entry; null unless it is a key frame at the
-// entry's time.
+// entry's time. `end` stands in for the entry after the last one: the media's end, or the last
+// sample listed; AV_NOPTS_VALUE when neither is known.
 Packet namedPacket(KeyFrameQuery& query, const std::vector<IndexEntry>& entries, size_t at,
                    int64_t end, IndexKind kind) {
     const int64_t next = at + 1 < entries.size() ? entries[at + 1].timestamp
@@ -200,12 +239,19 @@
             return IndexAnswer::kWalk;
         entries = keyEntries(query.context, stream, kind);
     }
-    if (!reaches(query, entries, query.target)) return IndexAnswer::kWalk;
+    // Set only where the samples, not the key frames, show that the index reaches the target.
+    int64_t sampled = AV_NOPTS_VALUE;
+    if (!reaches(query, entries, query.target) &&
+        (kind != IndexKind::kSamples || !samplesReach(query, entries, &sampled)))
+        return IndexAnswer::kWalk;
     // An entry past the end names no key frame of this media: the index is not to be trusted
     // for the others either.
-    const int64_t end = mediaEnd(query);
+    int64_t end = mediaEnd(query);
     if (end != AV_NOPTS_VALUE && entries.back().timestamp > end + tailSlack(query))
         return IndexAnswer::kWalk;
+    // The media may end long after the samples listed: a seek aimed halfway there could ask a
+    // fragmented file for a part the index does not list yet.
+    if (sampled != AV_NOPTS_VALUE) end = sampled;
     auto after = std::upper_bound(
         entries.begin(), entries.end(), query.target,
         [](int64_t target, const IndexEntry& entry) { return target < entry.timestamp; });
